The camera and scene-node tests never call setWorldMatrix, so a mistake in how it allows for the parent would go unnoticed. Cover a camera and a plain node placed in the world under a parent, and a node without one, because callers rely on the requested placement.

The bounds test places its camera with setMatrix, and that camera has no parent, so the local and world matrices coincide. The node test ends by removing the child and checking that its world matrix is then its local one. Neither place asks for a world placement directly. Transformable documents setWorldMatrix as setting the local matrix to the inverse of the parent's world matrix times the requested one, or to the requested one itself without a parent. An implementation that simply stored the requested matrix would satisfy the checks here.

I want one camera case and one node case. The camera case uses a mount translated by (5, 0, 0) and requests the eye at (0, 0, 10). The local translation should then be (-5, 0, 10), and the world point (0, 0, 9) projects to (0, 0, -1). If the parent were ignored, the eye would sit at (5, 0, 10) and the same point would land at x = -5. Moving the mount to (6, 0, 0) afterwards should carry the eye to (1, 0, 10), which also shows that the placement is stored relative to the mount and not pinned in the world.

A translated parent cannot reveal a wrong multiplication order, because translations commute. The node case therefore uses a parent turned a quarter turn about z and moved by (1, 0, 0). Requesting the world translation (1, 2, 0) must give the local translation (2, 0, 0), since the parent turns that to (0, 2, 0) and then adds (1, 0, 0). Swapping the factors would give a different local translation. Once the child is removed, a requested matrix should become its local matrix exactly, so I compare that with EXPECT_EQ.

I keep both cases separate from the existing tests, so that a failure names world placement directly. The parents stay free of scale because the subject is the parent relation, and the checks that go through the parent's inverse use a tolerance of 1e-5f to absorb rounding from the rotation.

@@ -208,6 +208,19 @@
   margin.setStereo_parallaxAtFarPlane(10, 0.02f);
   EXPECT_FLOAT_EQ(margin.frustum().shear(), k);
   EXPECT_NEAR(throughMatrix(margin.frustum(), {0, 0, -100}).x, -0.02f, 1e-6f);
+}
+
+TEST(Camera, WorldPlacementUnderAParent) {
+  Transformable mount;
+  mount.setMatrix(translation(5, 0, 0));
+  PerspectiveCamera camera;
+  camera.set(perspective(kPi / 2, 1, 1, 100));
+  mount.appendChild(camera);
+  camera.setWorldMatrix(translation(0, 0, 10));
+  EXPECT_TRUE(tupleNear(camera.project({0, 0, 9}), {0, 0, -1}, 1e-5f));
+  // The eye then moves along with the mount.
+  mount.setMatrix(translation(6, 0, 0));
+  EXPECT_TRUE(tupleNear(camera.project({1, 0, 9}), {0, 0, -1}, 1e-5f));
 }
 
 TEST(Camera, BoundsOfPointsAndSpheres) {
@@ -354,3 +367,21 @@
   EXPECT_EQ(parent.firstChild(), nullptr);
   EXPECT_TRUE(tupleNear(child.getWorldMatrix().transformPoint({1, 0, 0}), {0, 3, 0}));
 }
+
+TEST(Transformable, SetWorldMatrixAllowsForTheParent) {
+  Transformable parent, child;
+  Matrix_float turned;
+  loadRotateXyz(turned, 0, 0, kPi / 2);
+  turned.setTranslation({1, 0, 0});
+  parent.setMatrix(turned);
+  parent.appendChild(child);
+  // The parent turns (2, 0, 0) to (0, 2, 0), then moves it by (1, 0, 0).
+  child.setWorldMatrix(translation(1, 2, 0));
+  EXPECT_TRUE(tupleNear(child.matrix().getTranslation(), {2, 0, 0}, 1e-5f));
+  EXPECT_TRUE(tupleNear(child.getWorldMatrix().transformPoint({1, 0, 0}), {2, 2, 0}, 1e-5f));
+
+  // Without a parent the local matrix is the world matrix itself.
+  child.remove();
+  child.setWorldMatrix(translation(3, 4, 5));
+  EXPECT_EQ(child.matrix(), translation(3, 4, 5));
+}
